The graphical output's x axes are described piecemeal. The dimension of each axis is written once where its maximum is worked out and again where its title is built, the axes are known by bare numbers, and the 100 fallback appears in several places. A new or changed quantity can therefore be scaled in one unit and labelled in another. Describe each series axis of the capacity and settlement plots once, and have scaling and labelling follow that description. Maxima, titles, scales and directions must stay exactly as they are today.

The three series axes mean different things in the two plot families. In the capacity plot they carry forces, stresses and forces per unit length. In the settlement plot they carry skin friction, pile stress and settlement. That meaning is never stated in one place. `CalcCapacityMaxima` and `CalcSettlementMaxima` express it by pairing `m_fAxisMax[0]`, `[1]` or `[2]` with a dimension at each call of `TakeLargest`, and `SetupAxes` expresses it again by pairing the same numbers with a title and a dimension.

Nothing ties those pairings together. If someone moves axis 2 of the capacity plot to another dimension in `SetupAxes` but misses the unit-friction loop, the plot still compiles and draws. The maximum is then converted with one unit while the title names another, and the error shows only as a wrong number on a drawing. For an engineering output that is the worst kind of mistake, so I want the dimension to have a single source.

The natural source is a small table per family: title format, dimension, and the side of the pile the series grow to. The side belongs there because it is also a property of the axis. Today it hides in a local `sign` in `SetupAxes`, which is 1 for settlement and -1 for capacity and is applied to axes 1 and 2 but not to axis 0. In the table the capacity axes read 1, -1, -1 and the settlement axes read 1, 1, 1, which is easier to check than a multiplication that one axis skips.

With the tables in place, `SetupAxes` becomes one loop over the series axes. It formats the title, takes `NiceScale` of the maximum and applies the side. Suppose `NiceScale` gives 0.2 for the stress axis of a capacity plot. The present code stores -1 times 0.2, so -0.2, and a value per unit of -5. The loop stores the table's -1 times 0.2, which is again -0.2 and -5. For axis 0 the factor 1 changes nothing. The title formats are copied character for character.

For the maxima I replace `TakeLargest` with a small accumulator, `CAxisMaxima`, that holds references to the maxima, the family's table and the unit set. A caller names an axis and passes values, and the accumulator looks the dimension up itself. The rule stays the same: convert, take the absolute value, narrow to float, keep the larger. I considered keeping `TakeLargest` and passing it `kCapacityAxes[...]` entries, but then each call would still name both the maximum and the dimension, and the two could still disagree.

The axes also get names through two enumerations, one per family. They stay plain indexes because `m_fAxisMax` is a public array of the view and other code probably reads it by number. A scoped enumeration would need a cast at every access for little gain. The soil-profile axis, which shows a title alone, gets its own constant, used both in `SetupAxes` and where `CalcPlotExtents` hides it for a settlement plot.

The settlement half needs the most care. Its `take` lambda asks every result set for its extremes, merges them into one `max` and `min` starting at 0, and only then offers them to the axis. The accumulator already keeps a running largest value, so the merge is redundant and each set can be offered directly. Take two sets with stresses in Pa, shown in Pa: 3000000 and 1000000 from the stage, 5000000 and -2000000 from a sub-stage. Today the merge gives 5000000 and -2000000, hence a maximum of 5000000. Offered separately, the largest absolute value of the four is also 5000000.

The one case where the two could seem to differ is a set whose values are all negative. With a maximum of -1 and a minimum of -4, the present code lifts the maximum to 0 and ends with 4. Without the lift, the values offered are 1 and 4 in absolute terms, and the result is still 4, because the minimum is never nearer to zero than a negative maximum. This relies on the unit conversion being a plain scaling, which is probably true for stress and displacement and is worth a glance at `Shown`.

The skin-friction extremes go through the same template as the other two. `TakeExtremes` uses `std::invoke`, so it accepts either a member such as `GetMaxMin_PileStress` or a lambda around `ShaftFrictionExtremes`, which needs the extra `shaftOnly` argument. The limiting friction keeps its factor of 1.1 and its check that the chosen cross-section lies below `GetNumSect()`. Collecting the result sets moves to `SettlementSets`, with the same condition that the stage is cyclic and has a cyclic record.

On the capacity side, the quantities read at a profile point and at a capacity level move into `TakeProfilePoint` and `TakeCapacities`. The conditions stay: internal friction and the plugged and unplugged capacities count only for a hollow pile, and the design capacity only outside the working-load method. The separate calls for unconditional values collapse into one list, which is safe because a largest value does not depend on order.

The applied loads under IS 2911 are a trap. That line compares the converted sum without taking its absolute value, unlike everything else. With a maximum of 800 and a sum of -1200 in display units, the present code keeps 800. Passing the sum straight to the accumulator would give 1200 and change the scale. I therefore clamp the sum at 0 first: -1200 becomes 0 and the maximum stays 800, while a sum of 900 still raises it to 900.

The loops also stop early in places, and I keep those stops. A stage without limiting friction sets all three settlement maxima to 100 and returns. A stage without section results sets the force and force-per-length maxima to 100 and returns, leaving the stress maximum as it stands. These are visible results that existing tests may well pin, so I only replace the literal 100 with a shared constant, which `CalcMaxima` uses for a zero maximum as well.

It is tempting to widen the set of quantities at the same time, since the tension capacities are not among the values read at a level. I leave that alone. It would change the scale of some existing drawings, and that is a decision about the output rather than about how the axes are described. With one list per level it becomes easy to make later on its own.

Existing checks of the maxima, titles and scales should hold without adjustment, since the view's interface does not change. Beyond those, a test should pin a cyclic stage whose sub-stage holds the largest stress, a set with all-negative values, and a negative applied-load sum that leaves the force maximum alone. Another should compare titles and scale signs in both families after a change of units, because that is where the tables do their work.

@@ -9,20 +9,72 @@
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Varnek::FindElement;
 
-// The largest of the running maximum and the absolute values, each as shown in the unit set.
-void TakeLargest(float& maximum, const Tarko::Data::CUnit& units, Tarko::Dimension dimension,
-                 std::initializer_list<double> values)
-{
-    for (const double value : values)
-        maximum = std::max(maximum, static_cast<float>(std::fabs(units.Shown(value, dimension))));
-}
+// The x axes that carry series are 0 to 2; the soil-profile axis shows its title alone.
+constexpr int kSeriesAxes = 3;
+constexpr int kSoilProfileAxis = 3;
+
+// The maximum of an axis that has no value to scale to.
+constexpr float kDefaultAxisMax = 100.0f;
+
+// What a series axis carries: its title with a place for the unit, the dimension its values are
+// scaled and labelled in, and the side of the pile its series grow to (1 right, -1 left).
+struct CAxisSpec
+{
+    const char* m_Title;
+    Tarko::Dimension m_eDimension;
+    float m_fSide;
+};
+using CAxisSpecs = std::array<CAxisSpec, kSeriesAxes>;
+
+// Capacities grow to the right of the pile, stresses and forces per length to the left.
+enum CAPACITY_AXIS { CAPACITY_AXIS_FORCE, CAPACITY_AXIS_STRESS, CAPACITY_AXIS_FORCE_PER_LENGTH };
+constexpr CAxisSpecs kCapacityAxes{{
+    {"Capacity %s", Tarko::DIMENSION_FORCE, 1.0f},
+    {"Stress %s", Tarko::DIMENSION_STRESS, -1.0f},
+    {"Force per unit length %s", Tarko::DIMENSION_FORCE_PER_LENGTH, -1.0f},
+}};
+
+// Every settlement series grows to the right.
+enum SETTLEMENT_AXIS { SETTLEMENT_AXIS_FRICTION, SETTLEMENT_AXIS_PILE_STRESS, SETTLEMENT_AXIS_DISPLACEMENT };
+constexpr CAxisSpecs kSettlementAxes{{
+    {"Skin friction %s", Tarko::DIMENSION_STRESS, 1.0f},
+    {"Davo stress %s", Tarko::DIMENSION_STRESS, 1.0f},
+    {"Davo settlement %s", Tarko::DIMENSION_DISPLACEMENT, 1.0f},
+}};
+
+// The running maxima of one family's series axes: each the largest absolute value taken on the
+// axis, as the unit set shows it in the axis's dimension.
+class CAxisMaxima
+{
+public:
+    CAxisMaxima(float (&maxima)[kSeriesAxes], const CAxisSpecs& axes, const Tarko::Data::CUnit& units)
+        : m_Maxima(maxima), m_Axes(axes), m_Units(units)
+    {
+    }
+
+    void Take(int axis, std::initializer_list<double> values)
+    {
+        for (const double value : values) {
+            const double shown = m_Units.Shown(value, m_Axes[axis].m_eDimension);
+            m_Maxima[axis] = std::max(m_Maxima[axis], static_cast<float>(std::fabs(shown)));
+        }
+    }
+
+private:
+    float (&m_Maxima)[kSeriesAxes];
+    const CAxisSpecs& m_Axes;
+    const Tarko::Data::CUnit& m_Units;
+};
 
 // The extremes of the mobilised shaft friction over the converged results of a set. The elastic
 // continuum's last node is the toe, which holds the base pressure: with shaftOnly it is left out.
@@ -43,6 +95,61 @@
                     min = std::min(min, nodes[i].m_dShaftSkinFriction.Get());
                 }
             }
+}
+
+using CSettlementSets = std::vector<const CPile_Soil_Results_Len_Sec_Inc*>;
+
+// The stage's own settlement results and, for a cyclic stage, those of its sub-stages.
+CSettlementSets SettlementSets(const CSoilProfileResult& result, const CStageData* stage,
+                               const CCyclicStageData* cyclic, int profile)
+{
+    CSettlementSets sets{&result.m_SettlementResults};
+    if (stage && stage->IsCyclic() && cyclic) {
+        for (const CStageResults& subStage : cyclic->m_SubStageResults)
+            if (const CSoilProfileResult* sub = FindElement(subStage.m_SoilProfileResults, profile))
+                sets.push_back(&sub->m_SettlementResults);
+    }
+    return sets;
+}
+
+// Takes the extremes of every set on the axis; extremesOf(set, max, min) gives those of one.
+template <class ExtremesOf>
+void TakeExtremes(CAxisMaxima& maxima, int axis, const CSettlementSets& sets, ExtremesOf extremesOf)
+{
+    for (const CPile_Soil_Results_Len_Sec_Inc* set : sets) {
+        double max = 0.0;
+        double min = 0.0;
+        std::invoke(extremesOf, *set, max, min);
+        maxima.Take(axis, {max, min});
+    }
+}
+
+// The limiting shaft friction of the cross-section, with a tenth to spare.
+void TakeLimitingFriction(CAxisMaxima& maxima, const CSoilProfileResult& result, int section)
+{
+    for (const CLimitingShaftFriction_Cal& limiting : result.m_LimitingShaftFriction)
+        if (section >= 0 && section < limiting.GetNumSect())
+            maxima.Take(SETTLEMENT_AXIS_FRICTION, {1.1 * limiting.GetLimitingShaftFriction(section)});
+}
+
+// The stresses of a profile point and its unit friction on each of the cross-sections.
+void TakeProfilePoint(CAxisMaxima& maxima, const CProfileResults& point, std::size_t sections)
+{
+    maxima.Take(CAPACITY_AXIS_STRESS, {point.GetWaterPressure(), point.GetVertEffStress(), point.GetHorzEffStress(),
+                                       point.GetUndrainedCohesion()});
+    for (std::size_t j = 0; j < std::min(sections, point.m_UnitFriction.size()); ++j)
+        maxima.Take(CAPACITY_AXIS_FORCE_PER_LENGTH, {point.m_UnitFriction[j]});
+}
+
+// The capacities of a level that the force axis is scaled to.
+void TakeCapacities(CAxisMaxima& maxima, const CLoadResult& level, bool hollow, bool design)
+{
+    maxima.Take(CAPACITY_AXIS_FORCE, {level.GetEndBear(), level.GetExtSF(), level.GetUltSF(),
+                                      level.GetAllowableCap(), level.GetUltimateCap()});
+    if (hollow)
+        maxima.Take(CAPACITY_AXIS_FORCE, {level.GetIntSF(), level.GetPlugCap(), level.GetUnplugCap()});
+    if (design)
+        maxima.Take(CAPACITY_AXIS_FORCE, {level.GetDesignCap()});
 }
 
 } // namespace
@@ -183,7 +290,7 @@
     // The margins the layout keeps read which axes show: set before it, not at the first drawing.
     SetupAxes();
     if (m_bSettlementPlot)
-        m_bXAxisShown[3] = 0;
+        m_bXAxisShown[kSoilProfileAxis] = 0;
 }
 
 void CGraphicsView::CalcMaxima()
@@ -201,62 +308,38 @@
     // However the maxima ended, a zero one still spans an x range.
     for (float& maximum : m_fAxisMax)
         if (maximum == 0.0f)
-            maximum = 100.0f;
+            maximum = kDefaultAxisMax;
 }
 
 void CGraphicsView::CalcSettlementMaxima()
 {
-    const Tarko::Data::CUnit& units = m_pDoc->m_Units;
+    CAxisMaxima maxima(m_fAxisMax, kSettlementAxes, m_pDoc->m_Units);
     const bool elastic = m_pPileData->m_AnalysisOptions.GetSettlementCalcMethod() == AnalysisOptions::ELASTIC_PLASTIC;
     for (std::size_t i = 0; i < m_pPileData->m_StageResults.size(); ++i) {
         const CSoilProfileResult* result = ChosenProfileResult(i);
         if (!result)
             continue;
         if (result->m_LimitingShaftFriction.empty()) {
-            std::fill(std::begin(m_fAxisMax), std::end(m_fAxisMax), 100.0f);
+            std::fill(std::begin(m_fAxisMax), std::end(m_fAxisMax), kDefaultAxisMax);
             return;
         }
-        // The stage's own results and, for a cyclic stage, those of its sub-stages.
-        std::vector<const CPile_Soil_Results_Len_Sec_Inc*> sets{&result->m_SettlementResults};
         const CStageData* stage = Varnek::FindStage(*m_pPileData, i);
         const CCyclicStageData* cyclic = FindElement(m_pPileData->m_CyclicStageData, i);
-        if (stage && stage->IsCyclic() && cyclic) {
-            for (const CStageResults& subStage : cyclic->m_SubStageResults)
-                if (const CSoilProfileResult* sub = FindElement(subStage.m_SoilProfileResults, m_iSoilProfile))
-                    sets.push_back(&sub->m_SettlementResults);
-        }
-        const auto take = [&](float& maximum, Tarko::Dimension dimension, auto getMaxMin) {
-            double max = 0.0;
-            double min = 0.0;
-            for (const CPile_Soil_Results_Len_Sec_Inc* set : sets) {
-                double setMax = 0.0;
-                double setMin = 0.0;
-                (set->*getMaxMin)(setMax, setMin);
-                max = std::max(max, setMax);
-                min = std::min(min, setMin);
-            }
-            TakeLargest(maximum, units, dimension, {max, min});
+        const CSettlementSets sets = SettlementSets(*result, stage, cyclic, m_iSoilProfile);
+        const auto shaftFriction = [elastic](const CPile_Soil_Results_Len_Sec_Inc& set, double& max, double& min) {
+            ShaftFrictionExtremes(set, elastic, max, min);
         };
-        double frictionMax = 0.0;
-        double frictionMin = 0.0;
-        for (const CPile_Soil_Results_Len_Sec_Inc* set : sets)
-            ShaftFrictionExtremes(*set, elastic, frictionMax, frictionMin);
-        TakeLargest(m_fAxisMax[0], units, Tarko::DIMENSION_STRESS, {frictionMax, frictionMin});
-        for (const CLimitingShaftFriction_Cal& limiting : result->m_LimitingShaftFriction)
-            if (m_iCrossSection >= 0 && m_iCrossSection < limiting.GetNumSect())
-                TakeLargest(m_fAxisMax[0], units, Tarko::DIMENSION_STRESS,
-                            {1.1 * limiting.GetLimitingShaftFriction(m_iCrossSection)});
-        take(m_fAxisMax[1], Tarko::DIMENSION_STRESS, &CPile_Soil_Results_Len_Sec_Inc::GetMaxMin_PileStress);
-        take(m_fAxisMax[2], Tarko::DIMENSION_DISPLACEMENT, &CPile_Soil_Results_Len_Sec_Inc::GetMaxMin_Displacement);
+        TakeExtremes(maxima, SETTLEMENT_AXIS_FRICTION, sets, shaftFriction);
+        TakeLimitingFriction(maxima, *result, m_iCrossSection);
+        TakeExtremes(maxima, SETTLEMENT_AXIS_PILE_STRESS, sets, &CPile_Soil_Results_Len_Sec_Inc::GetMaxMin_PileStress);
+        TakeExtremes(maxima, SETTLEMENT_AXIS_DISPLACEMENT, sets,
+                     &CPile_Soil_Results_Len_Sec_Inc::GetMaxMin_Displacement);
     }
 }
 
 void CGraphicsView::CalcCapacityMaxima()
 {
-    const Tarko::Data::CUnit& units = m_pDoc->m_Units;
-    const auto takeCapacities = [&](std::initializer_list<double> values) {
-        TakeLargest(m_fAxisMax[0], units, Tarko::DIMENSION_FORCE, values);
-    };
+    CAxisMaxima maxima(m_fAxisMax, kCapacityAxes, m_pDoc->m_Units);
     const bool hollow = m_pPileData->m_PileGeometry.GetSolid() == 0;
     const bool design = m_pPileData->m_AnalysisOptions.GetDesignOp() != AnalysisOptions::WORKING_LOAD;
     for (std::size_t i = 0; i < m_pPileData->m_StageResults.size(); ++i) {
@@ -264,36 +347,25 @@
         if (!result)
             continue;
         const std::size_t sections = result->m_SectionResults.size();
-        for (const CProfileResults& point : result->m_ProfileResults) {
-            TakeLargest(m_fAxisMax[1], units, Tarko::DIMENSION_STRESS,
-                        {point.GetWaterPressure(), point.GetVertEffStress(), point.GetHorzEffStress(),
-                         point.GetUndrainedCohesion()});
-            for (std::size_t j = 0; j < std::min(sections, point.m_UnitFriction.size()); ++j)
-                TakeLargest(m_fAxisMax[2], units, Tarko::DIMENSION_FORCE_PER_LENGTH, {point.m_UnitFriction[j]});
-        }
+        for (const CProfileResults& point : result->m_ProfileResults)
+            TakeProfilePoint(maxima, point, sections);
         if (sections == 0) {
-            m_fAxisMax[0] = m_fAxisMax[2] = 100.0f;
+            m_fAxisMax[CAPACITY_AXIS_FORCE] = m_fAxisMax[CAPACITY_AXIS_FORCE_PER_LENGTH] = kDefaultAxisMax;
             return;
         }
         const CSectionResult* section =
             m_iCrossSection >= 0 ? FindElement(result->m_SectionResults, m_iCrossSection) : nullptr;
         if (!section || section->GetLoadResultArray().empty())
             return;
-        for (const CLoadResult& level : section->GetLoadResultArray()) {
-            takeCapacities({level.GetEndBear(), level.GetExtSF()});
-            if (hollow)
-                takeCapacities({level.GetIntSF(), level.GetPlugCap(), level.GetUnplugCap()});
-            takeCapacities({level.GetUltSF()});
-            if (design)
-                takeCapacities({level.GetDesignCap()});
-            takeCapacities({level.GetAllowableCap(), level.GetUltimateCap()});
-        }
+        for (const CLoadResult& level : section->GetLoadResultArray())
+            TakeCapacities(maxima, level, hollow, design);
         const CStageData* stage = Varnek::FindStage(*m_pPileData, i);
         if (m_pPileData->IsIS2911Active() && stage) {
             double sum = 0.0;
             for (const CPileSoilInterfaceData& load : stage->m_AppliedLoads)
                 sum += load.GetAppliedLoad();
-            m_fAxisMax[0] = std::max(m_fAxisMax[0], static_cast<float>(units.Shown(sum, Tarko::DIMENSION_FORCE)));
+            // A net upward load does not widen the axis.
+            maxima.Take(CAPACITY_AXIS_FORCE, {std::max(sum, 0.0)});
         }
     }
 }
@@ -312,32 +384,18 @@
     const Tarko::Data::CUnit& units = m_pDoc->m_Units;
     // Set afresh at every layout, with or without results, so that a window kept open through a
     // change of units or of the results shows the axes a window opened now would show.
-    const auto title = [&](const char* format, Tarko::Dimension dimension) {
-        return Kelm::Format(format, units.Label(dimension, true, false).c_str());
-    };
-    const float sign = m_bSettlementPlot ? 1.0f : -1.0f;
-    if (m_bSettlementPlot) {
-        m_sXAxisTitle[0] = title("Skin friction %s", Tarko::DIMENSION_STRESS);
-        m_sXAxisTitle[1] = title("Davo stress %s", Tarko::DIMENSION_STRESS);
-        m_sXAxisTitle[2] = title("Davo settlement %s", Tarko::DIMENSION_DISPLACEMENT);
-    } else {
-        m_sXAxisTitle[0] = title("Capacity %s", Tarko::DIMENSION_FORCE);
-        m_sXAxisTitle[1] = title("Stress %s", Tarko::DIMENSION_STRESS);
-        m_sXAxisTitle[2] = title("Force per unit length %s", Tarko::DIMENSION_FORCE_PER_LENGTH);
-    }
-    // Capacities grow to the right of the pile, stresses and forces per length to the left;
-    // every settlement series grows to the right.
-    m_fAxisScale[0] = NiceScale(m_fAxisMax[0]);
-    m_fAxisScale[1] = sign * NiceScale(m_fAxisMax[1]);
-    m_fAxisScale[2] = sign * NiceScale(m_fAxisMax[2]);
-    for (int axis = 0; axis < 3; ++axis) {
+    const CAxisSpecs& axes = m_bSettlementPlot ? kSettlementAxes : kCapacityAxes;
+    for (int axis = 0; axis < kSeriesAxes; ++axis) {
+        const CAxisSpec& spec = axes[axis];
         m_bXAxisShown[axis] = 1;
+        m_sXAxisTitle[axis] = Kelm::Format(spec.m_Title, units.Label(spec.m_eDimension, true, false).c_str());
+        m_fAxisScale[axis] = spec.m_fSide * NiceScale(m_fAxisMax[axis]);
         m_dXAxisValuePerUnit[axis] = 1.0 / m_fAxisScale[axis];
     }
     // The soil-profile axis carries no series: its title alone.
     const CSoilProfile* profile = ChosenSoilProfile();
-    m_bXAxisShown[3] = profile ? 1 : 0;
-    m_sXAxisTitle[3] =
+    m_bXAxisShown[kSoilProfileAxis] = profile ? 1 : 0;
+    m_sXAxisTitle[kSoilProfileAxis] =
         profile ? Kelm::Format("Soil Profile %d: %s", m_iSoilProfile + 1, profile->Name().c_str()) : std::string();
 
     switch (m_pPileData->m_AnalysisOptions.GetDatum()) {
